Scene XML written by hand is awkward about transforms. A `Scale` of "2" leaves the other two components at 0 and flattens the node, an axis cannot be named by its letter, and `RotateAngle` is always taken as degrees. Please let `Scale` take one number for all axes, or two with z left at 1. `RotateAxis` should take x, y or z in either case with an optional sign, and `RotateAngle` should accept a deg, rad or turn unit. Plain degrees and three-number vectors must read as before, and the form of saved XML must not change.

`LoadPropertiesXML` reads the three attributes concerned in one fixed way each. `RotateAngle` goes through `Converter::String2Real` and is multiplied by `kDegreesToRadians`, while `RotateAxis` and `Scale` both go through `Converter::String2Vector3`. That suits files the engine writes itself, but it is unforgiving for someone typing a scene by hand.

The root of the trouble is the converter's contract: parsing never fails visibly, and fields that cannot be read stay 0. For a translation, 0 is a harmless value for a missing component. For a scale the neutral value is 1, so a missing component does not mean "leave this axis alone" but "collapse it". For an axis, a text without numbers ends up as the zero vector.

Take `Scale` with the text "2". Today the missing fields stay 0, so the node gets (2, 0, 0) or something just as degenerate, and it probably vanishes when drawn. What the author means is almost certainly (2, 2, 2). With "2 3" the z component stays 0, which a flat scene may not show at once, but it makes the matrix singular for anything that inverts it. I want "2" to give (2, 2, 2) and "2 3" to give (2, 3, 1).

Now take `RotateAxis` with the text "y" and `RotateAngle` with "90". The axis becomes (0, 0, 0), and in `UpdateLocalTransform` the first matrix term `c + k * x * x` is then just `c`, the cosine of the angle. The node is not rotated at all; it shrinks towards nothing at 90 degrees. With the letter understood, the axis is (0, 1, 0), which has length 1 and therefore gives the pure rotation that the comment there asks for.

The angle has a quieter problem. A text such as "1.5rad" probably has its leading number read and the rest ignored, so it is taken as 1.5 degrees, about 0.026 radians. Nothing tells the author that the unit was dropped. Reading the unit turns the same text into 1.5 radians, and "0.25turn" becomes 0.25 * 6.2831855, about 1.5708, which is a quarter turn.

I prefer to solve this in this file rather than in `Converter::String2Vector3`. That function serves translations, axes and scales alike, and other parts of the engine probably rely on its zeros. Only the scale knows that its neutral component is 1, and only the axis has a meaning for a letter. So the rules belong beside the attributes they concern, in three small readers within the anonymous namespace.

Each reader tries the short forms first and hands everything else to the converter call used today. This matters because I do not want to restate the converter's vector syntax here. Whatever text it accepts for three components keeps going through it, and texts that neither side understands keep their present result too. No new error path appears, which fits the converter's habit of never failing visibly.

For the matching I use `Converter::ScanFormat`, because it reads numbers in the C locale. `std::stof` or a plain `sscanf` would depend on the process locale, and a comma locale would then read "0.5" as 0. `ScanFormat` also returns the number of fields read, which is exactly what is needed to tell the forms apart.

The count alone is not enough unless something detects leftover text, so each format ends in `%c`. For "2 3 4", the format "%f %c" reads two fields rather than one, and "%f %f %c" reads three rather than two, so neither short form applies and the converter gets the text. The same holds if components are separated by commas: "2,3,4" puts the comma into `%c` in the first scan and stops after one field in the second. Trailing spaces are harmless, since the blank before `%c` skips them and the scan then reaches the end.

For the axis I read a token of at most two characters, again followed by `%c`. The token is an optional sign and one letter, so "-z" gives (0, 0, -1), while "xy" and "x 1" fall through. I build each vector with literal zeros instead of multiplying a unit vector by the sign, because -1 times 0 would leave negative zeros in the field, and those might show up in saved text.

For the unit I keep a small table of name and factor, with `kDegreesToRadians` as the factor for "deg". A plain number yields only one field in the scan and so takes the same `String2Real` path and factor as today, which keeps its result identical. The unit buffer holds seven characters and a terminator, so the `%7s` width cannot overrun it; a longer word either spills into `%c` or matches no table entry. Unit names are compared exactly, so "RAD" is not a unit and reads as it does now.

Saving needs no change in behaviour. The node stores only the resulting values, so `SavePropertiesXML` keeps writing the angle in degrees with two decimals and the vectors through `Vector32String`. An axis given as "z" equals the default (0, 0, 1) and is therefore omitted, like any other default. I want a comment there, because someone may otherwise expect "0.25turn" to come back as it was typed.

`LoadPropertiesXML` is virtual, and drawing nodes probably call the base version for these attributes, so they should gain the short forms without any work of their own. That is still worth checking for classes that read `Scale` themselves. The program already fuzzes loading followed by `SaveXML`, and the new scans only ever write into local variables of matching types and widths.

Tests should pin the short forms: "2" and "2 3" for the scale, "y", "Y" and "-z" for the axis, and "90", "90deg", "1.5rad" and "0.25turn" for the angle, with a small tolerance on the last. They should also pin the fallback, by loading a text produced by `Vector32String` and checking that the same vector comes back. A last case should load a short scale, save the node and check that the written attribute equals what `Vector32String` gives for the full vector.

@@ -5,11 +5,18 @@
  * bits. Both walks rest on one rule: a node whose world is current has ancestors that are current
  * too. Adding and removing children keeps the parent links, the child lists and those bits in
  * step.
+ *
+ * The XML attributes of the transform also have short forms for scenes written by hand:
+ *   Scale        "2" is (2, 2, 2) and "2 3" is (2, 3, 1)
+ *   RotateAxis   "x", "y" or "z" in either case, with an optional sign: "-z" is (0, 0, -1)
+ *   RotateAngle  degrees, or a number with its unit: "90deg", "1.5rad", "0.25turn"
+ * They are only read. Saving writes plain degrees and whole vectors.
  */
 #include "GlimmetSceneNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +39,18 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kRadiansToDegrees = 57.29578f;
+
+// The units a RotateAngle text may name after its number, spelled exactly so. A text without a
+// unit is in degrees.
+struct AngleUnit {
+  const char* name;
+  float toRadians;
+};
+constexpr AngleUnit kAngleUnits[] = {
+    {"deg", kDegreesToRadians},
+    {"rad", 1.0f},
+    {"turn", 6.2831855f},
+};
 
 // Update, Render, saving, the transform walks and destruction each go down
 // (or up) the tree by recursion, a few frames per level. A tree no deeper
@@ -58,6 +77,61 @@
   int depth = 0;
   for (const SceneNode* p = node->GetParent(); p; p = p->GetParent()) ++depth;
   return depth;
+}
+
+// The three readers below try the short forms of their attribute first and leave every other text
+// to the converter, whose fields stay 0 when they cannot be read. Each format ends in a %c that
+// catches leftover text: the count of fields read then tells a short form from a longer text that
+// merely starts like one.
+
+// The RotateAngle attribute, in radians.
+float ReadAngle(const std::string& text) {
+  float value = 0.0f;
+  char unit[8] = "";
+  char rest = 0;
+  if (Converter::ScanFormat(text, "%f %7s %c", &value, unit, &rest) == 2) {
+    for (const AngleUnit& known : kAngleUnits)
+      if (std::strcmp(unit, known.name) == 0) return value * known.toRadians;
+  }
+  return Converter::String2Real(text) * kDegreesToRadians;
+}
+
+// The RotateAxis attribute. A letter gives an axis of length 1, as a pure rotation needs.
+Vector3 ReadAxis(const std::string& text) {
+  char token[3] = "";
+  char rest = 0;
+  if (Converter::ScanFormat(text, "%2s %c", token, &rest) == 1) {
+    const bool isSigned = token[0] == '-' || token[0] == '+';
+    const float length = token[0] == '-' ? -1.0f : 1.0f;
+    const char* letter = isSigned ? token + 1 : token;
+    if (std::strlen(letter) == 1) {
+      // The zeros are written out, because a product with -1 would make them negative zeros.
+      switch (*letter) {
+        case 'x':
+        case 'X':
+          return Vector3(length, 0.0f, 0.0f);
+        case 'y':
+        case 'Y':
+          return Vector3(0.0f, length, 0.0f);
+        case 'z':
+        case 'Z':
+          return Vector3(0.0f, 0.0f, length);
+        default:
+          break;
+      }
+    }
+  }
+  return Converter::String2Vector3(text);
+}
+
+// The Scale attribute. A component left out must not become the converter's 0, which would flatten
+// the node: one number counts for all three axes, and two numbers leave z at 1.
+Vector3 ReadScale(const std::string& text) {
+  float x = 0.0f, y = 0.0f;
+  char rest = 0;
+  if (Converter::ScanFormat(text, "%f %c", &x, &rest) == 1) return Vector3(x, x, x);
+  if (Converter::ScanFormat(text, "%f %f %c", &x, &y, &rest) == 2) return Vector3(x, y, 1.0f);
+  return Converter::String2Vector3(text);
 }
 
 }  // namespace
@@ -106,10 +180,9 @@
       d.flags &= ~uint32_t(FLAG_PICK);
   }
   if (const char* text = element->Attribute("Translate")) d.translate = Converter::String2Vector3(text);
-  if (const char* text = element->Attribute("RotateAngle"))
-    d.rotateAngle = Corvane::Radian(Converter::String2Real(text) * kDegreesToRadians);
-  if (const char* text = element->Attribute("RotateAxis")) d.rotateAxis = Converter::String2Vector3(text);
-  if (const char* text = element->Attribute("Scale")) d.scale = Converter::String2Vector3(text);
+  if (const char* text = element->Attribute("RotateAngle")) d.rotateAngle = Corvane::Radian(ReadAngle(text));
+  if (const char* text = element->Attribute("RotateAxis")) d.rotateAxis = ReadAxis(text);
+  if (const char* text = element->Attribute("Scale")) d.scale = ReadScale(text);
   if (const char* text = element->Attribute("Tag")) d.tag = Converter::String2Int(text);
 }
 
@@ -128,7 +201,9 @@
   if (!element) return;
   const SceneNodeData& d = m_Data;
   // LoadPropertiesXML leaves a field alone when its attribute is absent, so the defaults skipped
-  // here must match those a new node starts with.
+  // here must match those a new node starts with. The node keeps values, not the texts they came
+  // from, so a short form such as "0.25turn" is written back as plain degrees and a scale of "2"
+  // as a whole vector.
   if (!d.name.empty()) element->SetAttribute("Name", d.name);
   if (!(d.flags & FLAG_VISIBLE)) element->SetAttribute("Visible", "false");
   if (GetPick()) element->SetAttribute("Pick", "true");
@@ -303,6 +378,7 @@
     // Axis-angle matrix for row vectors. For 90 degrees about (0, 0, 1), c = 0, s = 1 and k = 1,
     // so the first row is (0, 1, 0) and the point (1, 0, 0) goes to (0, 1, 0). A pure rotation
     // needs an axis of length 1: with (0, 0, 2) the last diagonal term becomes 0 + 1 * 4 = 4.
+    // An axis the XML names by its letter has that length; one given by numbers is used as it is.
     const float c = std::cos(a), s = std::sin(a), k = 1.0f - c;
     const float x = d.rotateAxis.x, y = d.rotateAxis.y, z = d.rotateAxis.z;
     t = Transform3(c + k * x * x, k * x * y + s * z, k * x * z - s * y,  //
